The posting benchmarks hide their failures. If the private copy of the year cannot be made or read, or has no open month, the posting figures simply do not appear. The floor ignores statements the engine refuses and still reports a time, and a failed clean-up between passes leaves later passes with nothing to post.

Give the reason on standard error when the posting figures are left out, and mark a figure as failed, with the engine's message, when one of its passes or clean-ups fails. Both figures should also show how many documents, lines and rebates they marked, so that they can be compared.

The posting figures are only useful as a pair: the time of PostMonth beside the time of plain updates that mark the same kinds of rows. For that comparison to hold, the year has to be prepared, the statements have to run, and the marks have to come off again between passes. The present code checks very little of this, and where it does check, it mostly keeps the result to itself.

The preparation comes first. postingYear returns an empty pointer when QFile::copy fails, and again when SetPosting fails or selectedMonth is 0. These are three different situations: a file problem, an unreadable database, and a year that is legitimately closed. Whoever runs the benchmark gets the same result for all of them, namely no posting figures and no explanation. The Result already carries a message, but it is dropped.

The floor is the more misleading case. Each call to runRaw returns false when the engine refuses a statement, and the floor ignores every one of those results. A refused UPDATE costs almost nothing, so a broken floor looks like a very fast one, and PostMonth then looks slow beside it. The benchmark reports a number where it should report an error.

restore has the same weakness with a delayed effect. If its transaction fails, the rows stay posted, and the next pass of either figure finds no unposted documents for the month. The later passes are then close to empty, and they pull the reported time down. Nothing marks those passes as different from the first one.

The "post month" figure does check run.outcome, but it dereferences the result of Database::open without looking at it. Result documents that operator* requires ok(), so a copy that no longer opens is undefined behaviour rather than a message. The benchmark's own helper openOrFail already covers this: it marks the figure as failed and returns a Database that is not open, so I test isOpen() and return before the loop.

For the raw statements I want one place that remembers the first failure. I could test every runRaw call in restore and in the floor, but that would bury the SQL under branches, and the ordering comments in those loops are worth keeping readable. A small class, RawRun, owns the RawDb, runs a statement only while its Status is good, and stores the engine's text together with the statement otherwise. The loops keep their shape, and the caller asks once at the end.

Stopping after the first failure also matters for the data. Today, if BEGIN IMMEDIATE fails, the updates that follow still run, each in its own implicit transaction. With RawRun they are not attempted. If an UPDATE in the middle fails, COMMIT is not attempted either, and closing the connection rolls the transaction back, so a failed floor pass or a failed restore leaves no half-finished set of marks from that transaction.

The message has to be read at the right moment. runRaw finalizes its statement before it returns, but sqlite3_finalize leaves the error of the failed step on the connection, so sqlite3_errmsg called straight afterwards still describes the refusal. When the prepare fails, no statement exists and the connection holds the prepare error. I put the statement text in parentheses after the message, because an error such as a locked database does not say by itself which step met it.

Take a year whose file has no rebates table. Under the present lines the floor marks headers and lines, the rebates UPDATE fails to prepare, runRaw returns false, COMMIT goes through, and a time is printed as if the work were complete. Under the new lines the figure is marked as failed with "no such table: rebates (UPDATE rebates SET posted = 1 WHERE Monthz <= ? AND coalesce(posted, 0) = 0)", and nothing from that pass is committed.

A second example is the "branch" scale with selectedMonth equal to 0 and data.year equal to 2010. Today postingYear returns an empty pointer in silence. With the new lines standard error receives "branch: no posting figures: no month is open in 2010", and the figures are left out as before. I choose standard error because the dataset preparation already reports its failures there, and because benchmark results normally go to standard output, where an extra line could disturb a program that reads them.

The copy deserves two separate reasons. QTemporaryDir can fail to create its folder, in which case path() is empty and the copy would be aimed at a relative name, so I check isValid() first and report errorString(). For the copy itself the static QFile::copy gives only a bool. A QFile object for the source performs the same copy and keeps errorString(), which I print after the path of the database.

The benchmark library imposes one constraint on the loops. Once SkipWithError has been called, timing must not be paused or resumed again, since the library can assert on it. The check after restore therefore sits between PauseTiming and ResumeTiming and breaks out directly. In the floor I look at the RawRun status in the same paused section and call restore only if the pass committed, because a rolled-back pass has no marks to clear. For a failed PostMonth I use postingFailedMessage, which is declared to give the engine's text and how far the run got, instead of the bare outcome message.

The counts are the other half of the diagnosis. "post month" shows documents and lines today, and the floor shows nothing, so a reader cannot tell whether both marked the same number of rows. PostingCounts already has documents, lines and rebates, so both figures can fill one and show it through a shared helper. In the floor the numbers come from sqlite3_changes directly after each UPDATE. That call only reads a value from the connection, so its cost inside the timed section should be negligible. The counters describe the last successful pass, as the existing comment says for "post month".

The SQL texts, their order and the bound values stay as they are, and so do the figure names. I would check this by running both scales and comparing the three counters of the two figures, which should probably agree on a generated year. Then I would point the benchmark at a copy without a rebates table, at a missing database file and at a fully posted year, and confirm that the first gives a failed figure and the other two give a reason on standard error.

@@ -4,7 +4,8 @@
  * column, its line table and the line column that refers to the header. postingYear copies the
  * year and asks SetPosting for the open month, from which it derives the month's first and last
  * day. After every timed pass, restore clears the marks set on the month's posting date with
- * timing paused, so each pass posts the same rows.
+ * timing paused, so each pass posts the same rows. A year that cannot be used is explained on
+ * standard error; a statement that fails during a figure marks that figure as failed.
  */
 #include "posting_bench.h"
 #include "raw_sql.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lumo::bench {
 
@@ -48,18 +51,31 @@
     QByteArray last;  // its last day
 };
 
+// Says on standard error why the scale gets no posting figures, and returns no year.
+std::shared_ptr<PostingYear> noPostingYear(const Dataset &data, const QString &reason) {
+    std::fprintf(stderr, "%s: no posting figures: %s\n", qPrintable(data.scale),
+                 qPrintable(reason));
+    return {};
+}
+
 std::shared_ptr<PostingYear> postingYear(const Dataset &data) {
     auto year = std::make_shared<PostingYear>();
+    if (!year->dir.isValid())
+        return noPostingYear(data, year->dir.errorString());
     year->path = QDir(year->dir.path()).filePath(QStringLiteral("KESO.mdb"));
-    if (!QFile::copy(data.database, year->path))
-        return {};
+    QFile source(data.database);
+    if (!source.copy(year->path))
+        return noPostingYear(
+            data, QStringLiteral("%1: %2").arg(data.database, source.errorString()));
     QFile::setPermissions(year->path, QFile::permissions(year->path) | QFileDevice::WriteOwner);
     auto db = Database::open(year->path);
     auto state = db ? SetPosting(*db) : Result<PostingState>(db.status());
     // If there is no open month, or opening the year or reading the posting state fails, no
-    // posting figures are registered.
-    if (!state || state->selectedMonth == 0)
-        return {};
+    // posting figures are registered and the reason goes to standard error.
+    if (!state)
+        return noPostingYear(data, state.error());
+    if (state->selectedMonth == 0)
+        return noPostingYear(data, QStringLiteral("no month is open in %1").arg(data.year));
     year->year = data.year;
     year->month = state->selectedMonth;
     const QDate first(data.year, year->month, 1);
@@ -69,36 +85,61 @@
     return year;
 }
 
-// The returned QByteArray is a temporary that lives until the end of the full expression. Its
-// constData therefore stays valid through the runRaw call it is passed to.
-QByteArray sql(const QString &text) {
-    return text.toUtf8();
-}
-
-// Takes the month's marks off again (untimed): rows posted on the month's posting date.
-void restore(const PostingYear &year) {
-    RawDb raw(year.path);
-    runRaw(raw.get(), "BEGIN IMMEDIATE", {});
+// Runs statements one after another on a connection of its own. The first one that fails is kept
+// in status() with the engine's message, and the statements after it are not run. Closing the
+// connection rolls back a transaction that did not reach its COMMIT.
+class RawRun {
+public:
+    explicit RawRun(const QString &path)
+        : m_raw(path) {}
+
+    // The rows changed when the statement is an UPDATE; 0 once a statement has failed.
+    int run(const QString &sql, const std::vector<QByteArray> &texts = {}) {
+        if (!m_status.ok())
+            return 0;
+        if (!runRaw(m_raw.get(), sql.toUtf8().constData(), texts)) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_raw.get()));
+            m_status = Status::failure(QStringLiteral("%1 (%2)").arg(message, sql));
+            return 0;
+        }
+        return sqlite3_changes(m_raw.get());
+    }
+    const Status &status() const { return m_status; }
+
+private:
+    RawDb m_raw;
+    Status m_status;
+};
+
+// Shows what one pass marked, under the same names for the posting and for its floor.
+void showCounts(benchmark::State &state, const PostingCounts &counts) {
+    state.counters["documents"] = double(counts.documents);
+    state.counters["lines"] = double(counts.lines);
+    state.counters["rebates"] = double(counts.rebates);
+}
+
+// Takes the month's marks off again (untimed): rows posted on the month's posting date. After a
+// failure the marks are still set, so the caller must not time another pass.
+Status restore(const PostingYear &year) {
+    RawRun raw(year.path);
+    raw.run(QStringLiteral("BEGIN IMMEDIATE"));
     // Lines are cleared before their headers because the line update finds its headers by posted =
     // 1 on that date. In the reverse order it would find none.
     for (const Kind &k : kKinds) {
         if (k.lines)
-            runRaw(raw.get(),
-                   sql(QStringLiteral("UPDATE %1 SET Posted = 0 WHERE %2 IN (SELECT %3 FROM %4 "
-                                      "WHERE dateposted = ? AND posted = 1)")
-                           .arg(k.lines, k.key, k.number, k.header))
-                       .constData(),
-                   {year.first});
-        runRaw(raw.get(),
-               sql(QStringLiteral("UPDATE %1 SET posted = 0 WHERE dateposted = ? AND posted = 1")
-                       .arg(k.header))
-                   .constData(),
-               {year.first});
+            raw.run(QStringLiteral("UPDATE %1 SET Posted = 0 WHERE %2 IN (SELECT %3 FROM %4 "
+                                   "WHERE dateposted = ? AND posted = 1)")
+                        .arg(k.lines, k.key, k.number, k.header),
+                    {year.first});
+        raw.run(QStringLiteral("UPDATE %1 SET posted = 0 WHERE dateposted = ? AND posted = 1")
+                    .arg(k.header),
+                {year.first});
     }
     // Monthz is bound as the month number in text, for example "3" for March.
-    runRaw(raw.get(), "UPDATE rebates SET posted = 0 WHERE Monthz = ?",
-           {QByteArray::number(year.month)});
-    runRaw(raw.get(), "COMMIT", {});
+    raw.run(QStringLiteral("UPDATE rebates SET posted = 0 WHERE Monthz = ?"),
+            {QByteArray::number(year.month)});
+    raw.run(QStringLiteral("COMMIT"));
+    return raw.status();
 }
 
 } // namespace
@@ -113,23 +154,28 @@
     benchmark::RegisterBenchmark(
         name("post month").c_str(),
         [year](benchmark::State &state) {
-            auto db = Database::open(year->path);
-            qint64 documents = 0, lines = 0;
+            Database db = openOrFail(year->path, state);
+            if (!db.isOpen())
+                return;
+            PostingCounts counts;
             for (auto _ : state) {
-                // The counters show the document and line counts of the last successful pass.
-                const PostingRun run = PostMonth(*db, year->month, year->year);
+                // The counters show what the last successful pass marked.
+                const PostingRun run = PostMonth(db, year->month, year->year);
                 if (!run.outcome.isDone()) {
-                    state.SkipWithError(run.outcome.message().toStdString().c_str());
+                    state.SkipWithError(postingFailedMessage(run, false).toStdString().c_str());
                     break;
                 }
-                documents = run.counts.documents;
-                lines = run.counts.lines;
+                counts = run.counts;
                 state.PauseTiming();
-                restore(*year);
+                // Timing must not be resumed once the figure is marked as failed.
+                const Status restored = restore(*year);
+                if (!restored.ok()) {
+                    state.SkipWithError(restored.error().toStdString().c_str());
+                    break;
+                }
                 state.ResumeTiming();
             }
-            state.counters["documents"] = double(documents);
-            state.counters["lines"] = double(lines);
+            showCounts(state, counts);
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -137,39 +183,46 @@
     benchmark::RegisterBenchmark(
         name("post month/floor").c_str(),
         [year](benchmark::State &state) {
+            PostingCounts counts;
             for (auto _ : state) {
                 // The connection is opened inside the timed loop, so opening counts toward the
                 // floor's time.
-                RawDb raw(year->path);
-                runRaw(raw.get(), "BEGIN IMMEDIATE", {});
+                RawRun raw(year->path);
+                PostingCounts pass;
+                raw.run(QStringLiteral("BEGIN IMMEDIATE"));
                 for (const Kind &k : kKinds) {
                     // Headers dated up to the month's last day and not yet posted get the posting
                     // date. The line update then selects headers by that date, so headers must be
                     // marked first.
-                    runRaw(raw.get(),
-                           sql(QStringLiteral("UPDATE %1 SET posted = 1, dateposted = ? WHERE "
-                                              "Dates <= ? AND coalesce(posted, 0) = 0")
-                                   .arg(k.header))
-                               .constData(),
-                           {year->first, year->last});
+                    pass.documents +=
+                        raw.run(QStringLiteral("UPDATE %1 SET posted = 1, dateposted = ? WHERE "
+                                               "Dates <= ? AND coalesce(posted, 0) = 0")
+                                    .arg(k.header),
+                                {year->first, year->last});
                     if (k.lines)
-                        runRaw(raw.get(),
-                               sql(QStringLiteral("UPDATE %1 SET Posted = 1 WHERE coalesce(Posted, "
-                                                  "0) = 0 AND %2 IN (SELECT %3 FROM %4 WHERE "
-                                                  "dateposted = ? AND posted = 1)")
-                                       .arg(k.lines, k.key, k.number, k.header))
-                                   .constData(),
-                               {year->first});
+                        pass.lines +=
+                            raw.run(QStringLiteral("UPDATE %1 SET Posted = 1 WHERE coalesce(Posted, "
+                                                   "0) = 0 AND %2 IN (SELECT %3 FROM %4 WHERE "
+                                                   "dateposted = ? AND posted = 1)")
+                                        .arg(k.lines, k.key, k.number, k.header),
+                                    {year->first});
                 }
                 // Rebates for this month and all earlier months are marked.
-                runRaw(raw.get(),
-                       "UPDATE rebates SET posted = 1 WHERE Monthz <= ? AND coalesce(posted, 0) = 0",
-                       {QByteArray::number(year->month)});
-                runRaw(raw.get(), "COMMIT", {});
+                pass.rebates = raw.run(QStringLiteral("UPDATE rebates SET posted = 1 WHERE "
+                                                      "Monthz <= ? AND coalesce(posted, 0) = 0"),
+                                       {QByteArray::number(year->month)});
+                raw.run(QStringLiteral("COMMIT"));
                 state.PauseTiming();
-                restore(*year);
+                // A pass that failed is rolled back and has no marks to clear.
+                const Status status = raw.status().ok() ? restore(*year) : raw.status();
+                if (!status.ok()) {
+                    state.SkipWithError(status.error().toStdString().c_str());
+                    break;
+                }
+                counts = pass;
                 state.ResumeTiming();
             }
+            showCounts(state, counts);
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
